When another client still holds the pointer at the moment the tray menu is requested, GTK cannot take its grab and the menu does not appear. This is most likely for requests that arrive over the bus, because the panel may still have its mouse button down. The user clicks the tray icon, sees nothing, and has to click again.

A request that meets such a short-lived grab should still bring up the menu soon after the pointer is released. The wait must be bounded, and a newer request or the popup's destruction must end it. A menu that can open at once should open as it does today.

`Popup` builds a fresh `GtkMenu`, fills it, and calls `gtk_menu_popup` a single time. That function returns nothing, and `Popup` does not look at the menu afterwards. In GTK 3 it needs a pointer and keyboard grab before it shows the menu. If the grab is refused, it returns early and leaves the menu widget hidden. The request is then lost without any sign of it, although `menu_` points to a complete menu.

The refusal is a realistic case here, because the comment beside the call already speaks of requests that come over the bus. On X11 a button press gives the client under the pointer an implicit grab until the button is released. A panel that sends its request on the press therefore still owns the pointer when our process asks for it. `TrayIconFactory.cpp` calls `Popup` with `button` and `time` both 0, so there is no local click behind that request. `GtkTrayIcon.cpp` passes the button and time of a click, and probably succeeds at the first attempt in most cases.

The grab that stands in the way normally ends within a fraction of a second, so repeating the same call shortly afterwards is the natural remedy. After `gtk_menu_popup` returns, `gtk_widget_get_visible` on the menu tells me whether it worked. `gtk_widget_show_all` does not spoil that check, because `GtkMenu` overrides it to show the children and not the menu itself. If the menu is still hidden, I start a timer that repeats the call every 50 ms, at most 20 times. That is about one second, which covers an ordinary click without letting a menu appear long after the user has moved on.

Another way would be to replace the deprecated call with `gtk_menu_popup_at_pointer`, but the existing comment gives the reason against it: a bus request has no GDK event to anchor to. It would need the same grab anyway, so it would not cure the failure. Blocking in a loop until the grab succeeds would freeze the window thread, and a fixed delay before every showing would slow down the requests that work today. Trying immediately and falling back to the timer only on failure leaves the normal path as quick as it is.

A repeated attempt needs the arguments of the first one: the menu, the position function and its data, the button and the time. I keep them in a small struct, `Showing`, which also holds the retry count and the timer id. The class declaration has no field for these, and they belong to one particular menu rather than to the popup object. Attaching the struct to the menu with `g_object_set_data_full` fits that lifetime, and the destroy function can remove a pending timer before it frees the struct.

The lifetime needs care, because the timer holds a pointer to the struct, and the position function receives `this`. Destroying a widget does not by itself clear its object data; that happens at finalization, which another reference can delay. For that reason the teardown first clears the showing explicitly, which removes the timer, and then destroys the menu and drops the reference. The destructor and the start of `Popup` carry the same teardown code today, so both can go through one helper, `DropMenu`. A second request then cancels the retries of the first, and a destroyed popup leaves no callback behind.

Consider `Popup(menu, 40, 1000, 0, 0)` while a panel holds the pointer for another 120 ms. Under the present lines the single call fails, and the menu stays hidden until somebody asks again. Under the new lines the first call fails too, and the timer fires at roughly 50, 100 and 150 ms. The first two retries fail and bring `retries_left` from 20 to 18. The third one shows the menu at (40, 1000), subject to GTK's usual push-in at the screen edge, and the timer ends.

With `Popup(menu, 10, 10, 0, 0)` and a free pointer, the first call succeeds under both versions, and no timer is created. If the pointer is never released, the twentieth retry brings the counter to 0 and the timer stops, so the menu stays hidden as it does today. When `x` or `y` is negative, `place` is null and GTK reads the pointer at the attempt that succeeds. A delayed menu therefore opens where the pointer is by then, which is still at the pointer.

The timestamp is evaluated again at each attempt. A nonzero `time` is passed on unchanged, while a zero one falls back to `gtk_get_current_event_time()`. Inside a timer there is normally no current event, so that gives `GDK_CURRENT_TIME`, which the server does not reject as too old. A nonzero `time` that is older than the latest grab could still be refused each time, and then the retries simply run out.

A GUI test should hold a pointer grab from a second display connection, call `Popup`, and check that `widget()` is not visible. After releasing the grab and running the main loop, it should find the same widget visible. A second case should destroy the `TrayMenuPopup` while a retry is pending, then run the loop for longer than one interval, which pins down the cancellation. A third should call `Popup` twice under the grab and expect the second menu to appear after the release.

@@ -6,17 +6,61 @@
 namespace {
 
 constexpr char kIdKey[] = "quillo-command-id";
+constexpr char kShowingKey[] = "quillo-showing";
+
+// While another client holds the pointer (a panel whose button is still down), GTK gets no
+// grab and leaves the menu hidden. The showing is then tried again, for about a second.
+constexpr guint kRetryIntervalMs = 50;
+constexpr int kRetries = 20;
+
+// One request to show a menu, attached to the menu so that the attempt can be repeated.
+struct Showing {
+  GtkWidget* menu;
+  GtkMenuPositionFunc place;
+  gpointer place_data;
+  guint button;
+  guint32 time;
+  int retries_left = kRetries;
+  guint timer = 0;
+};
+
+// Asks GTK once to show the menu; false when it stayed hidden.
+bool TryShow(const Showing& showing) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  // A request that came over the bus has no GDK event to anchor gtk_menu_popup_at_pointer to;
+  // the older call places the menu at a point we give.
+  gtk_menu_popup(GTK_MENU(showing.menu), nullptr, nullptr, showing.place, showing.place_data,
+                 showing.button, showing.time != 0 ? showing.time : gtk_get_current_event_time());
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return gtk_widget_get_visible(showing.menu) != FALSE;
+}
+
+gboolean OnRetry(gpointer data) {
+  auto* showing = static_cast<Showing*>(data);
+  if (!TryShow(*showing) && --showing->retries_left > 0) return G_SOURCE_CONTINUE;
+  showing->timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+void FreeShowing(gpointer data) {
+  auto* showing = static_cast<Showing*>(data);
+  if (showing->timer != 0) g_source_remove(showing->timer);
+  delete showing;
+}
+
+// Ends the retries first: the menu may outlive our reference, the popup's data does not.
+void DropMenu(GtkWidget* menu) {
+  if (menu == nullptr) return;
+  g_object_set_data(G_OBJECT(menu), kShowingKey, nullptr);
+  gtk_widget_destroy(menu);
+  g_object_unref(menu);
+}
 
 }  // namespace
 
 TrayMenuPopup::TrayMenuPopup(CommandHandler on_command) : on_command_(std::move(on_command)) {}
 
-TrayMenuPopup::~TrayMenuPopup() {
-  if (menu_ != nullptr) {
-    gtk_widget_destroy(menu_);
-    g_object_unref(menu_);
-  }
-}
+TrayMenuPopup::~TrayMenuPopup() { DropMenu(menu_); }
 
 void TrayMenuPopup::Fill(GtkWidget* shell, const TrayMenu& menu) {
   for (const TrayMenuItem& entry : menu) {
@@ -63,19 +107,13 @@
 }
 
 void TrayMenuPopup::Popup(const TrayMenu& menu, int x, int y, guint button, guint32 time) {
-  if (menu_ != nullptr) {
-    gtk_widget_destroy(menu_);
-    g_object_unref(menu_);
-  }
+  DropMenu(menu_);
   menu_ = gtk_menu_new();
   g_object_ref_sink(menu_);
   Fill(menu_, menu);
   gtk_widget_show_all(menu_);
   x_ = x;
   y_ = y;
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  // A request that came over the bus has no GDK event to anchor gtk_menu_popup_at_pointer to;
-  // the older call places the menu at a point we give.
   GtkMenuPositionFunc place = nullptr;
   if (x >= 0 && y >= 0) {
     place = [](GtkMenu*, gint* out_x, gint* out_y, gboolean* push_in, gpointer data) {
@@ -85,9 +123,9 @@
       *push_in = TRUE;
     };
   }
-  gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, place, this, button,
-                 time != 0 ? time : gtk_get_current_event_time());
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  auto* showing = new Showing{menu_, place, this, button, time};
+  g_object_set_data_full(G_OBJECT(menu_), kShowingKey, showing, FreeShowing);
+  if (!TryShow(*showing)) showing->timer = g_timeout_add(kRetryIntervalMs, OnRetry, showing);
 }
 
 }  // namespace quillo::desktop
